The property test for filling missing amounts in currency runs six fixed seeds, each with a book of 40 rows. Trying another seed, or cutting a failing book down to its first rows, means changing the source and building again. Let a developer name additional books in the environment variable KIV_TESTMENU_BOOKS, separated by commas, each as a seed or as a seed with a row count, for example "99, 7:12". A malformed list must fail the run with a clear message. Without the variable, the same six books are tested under the same names. The reading of the list needs test cases too.

The data function of invariants lists six seeds in an initializer list and makes one data row per seed. FillBook then builds the book with a loop whose bound is the literal 40. Those two places decide completely which books are tested, and neither can be influenced from outside the binary. For a test over random books this is awkward, because its value grows with the number of seeds tried, and a failure is easier to study in a book that is as short as possible.

Two needs follow from this. The first is to try seeds beyond the six, for instance overnight or after a change of the tool. The second is to keep a seed and shorten its book until only the rows that matter remain. Both concern the choice of a book, so I want one option that describes a book, not one option for seeds and a separate one for the number of rows.

An environment variable suits this better than a command line argument. The program gets its main function from Qt Test, which reads the arguments itself, so an argument of my own would need a hand-written main. KIV_TESTMENU_BOOKS therefore holds a comma-separated list, and each entry is a seed or a seed and a row count joined by a colon. Setting the row count per entry also lets one run hold several lengths of the same seed, which is what narrowing down a failure needs.

Shortening only helps if the short book is the beginning of the long one. FillBook seeds the generator once before the loop, and its comment says that the draws follow a fixed order. The bound is a bare literal today, so nothing in the loop body can refer to it by name, and the draws of one row probably depend only on that row and on the draws before it. Replacing 40 by a parameter therefore keeps the first rows of a seed as they are. I put that property into the comment, because a later draw that used the row count would break it silently.

Take the value "99, 7:12". Under the present lines it has no effect: the data rows are seed 1, 7, 42, 2024, 31337 and 20261213, each with 40 rows. Under the new lines those six come first, and two more follow, named "seed 99, 40 rows" and "seed 7, 12 rows". The second of these runs the loop for i from 0 to 11 with the same generator seed as the fixed book of seed 7, so it holds the first 12 rows of that book.

The fixed rows keep their tags, "seed 1" and so on, because somebody may select one of them by its tag on the command line. The additional books always carry the row count in their tag, even when it is the usual 40. That also avoids a clash: an entry "7" gives "seed 7, 40 rows" and not a second "seed 7". Qt Test prints the tag with a failure, so seed and length are both known when an additional book fails, and the same tag can be used to run that book alone.

A malformed list must not be ignored. If "7:x" were skipped, the run would pass on the six fixed seeds and the developer would believe that the wanted book had been tested. For this reason the reader returns false at the first bad entry, and initTestCase verifies the result with a message that repeats the value. A failure in initTestCase stops the remaining test functions, so the mistake shows at once. That is also why the list is read there and kept in a member, instead of being read in the data function.

The reader has a few edge cases. A blank or missing variable means no additional books and is valid, which is the normal state. Blanks around a number are trimmed, so "99, 7:12" and "99,7:12" mean the same. A seed that is negative or does not fit 32 bits is refused by toUInt through its ok flag. A third part as in "7:12:3" is refused, and so is an empty entry left by a trailing comma.

The row count must be at least 1, so "7:0" is refused. I considered a higher minimum, since a very short book may contain no row that the tool has to fill. In that case the tool probably records no undo step, and the check of the undo would fail although nothing is wrong. How short is too short depends on the seed, though, so a fixed minimum would be arbitrary and would get in the way of narrowing down. I state the limitation in the comment at the top of the file instead, where the variable is explained.

I do not want to skip such a book automatically. A skip for the case that nothing was filled would also apply to the fixed seeds, and there a tool that fills nothing is precisely a fault that the test has to report. The checks in invariants therefore stay as strict as they are, and the only new thing in that function is the row count that it fetches and hands to FillBook.

The reader is new logic in a path that a normal run takes only with a blank value, so it needs cases of its own. A small data-driven test passes it a blank text, the example with both forms, a zero row count, three parts and a word. It compares the return value and the names of the books that were read. For "99, 7:12" the names are "seed 99, 40 rows" and "seed 7, 12 rows", and each refused text gives false and no book. Comparing names pins down the tag format at the same time.

The usual number of rows becomes a named constant, because the fixed seeds and the entries without a count must agree on it. It keeps the value 40, so with the variable unset the loop makes the same number of passes for each of the six seeds as it does now. I need no new include: the file already includes QVector, and qEnvironmentVariable comes with the global Qt header.

@@ -2,6 +2,10 @@
 // complete row balances afterwards, one undo gives back every row as it was and one redo
 // every changed row, and the balances that undo and redo post row by row equal those of a
 // full recheck. Each failure names its seed.
+//
+// KIV_TESTMENU_BOOKS adds books to the fixed seeds: "99, 7:12" tests seed 99 with the usual
+// number of rows and the first 12 rows of seed 7. A very short book may leave the tool nothing
+// to fill, and undo then has no step to take back.
 #include "kiv70.h"
 
 #include "appglobals.h"
@@ -74,8 +78,44 @@
 // agree with the bounded(6) calls in FillBook. Both sides may also draw the same account.
 const char *const kAccounts[] = {"1000", "1010", "1020", "3000", "4000", ""};
 
+// The rows of a book for which no other number is asked.
+constexpr int kRowCount = 40;
+
+struct BookSpec
+{
+    quint32 seed = 0;
+    int rowCount = kRowCount;
+};
+
+QString BookName(const BookSpec &book)
+{
+    return QStringLiteral("seed %1, %2 rows").arg(book.seed).arg(book.rowCount);
+}
+
+// Reads "seed" or "seed:rows" entries separated by commas. False at the first entry that is
+// neither; a blank text holds no book.
+bool ReadBooks(const QString &text, QVector<BookSpec> &books)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        BookSpec book;
+        bool seedOk = false;
+        bool rowsOk = parts.size() <= 2;
+        book.seed = parts.first().trimmed().toUInt(&seedOk);
+        if (parts.size() == 2)
+            book.rowCount = parts.at(1).trimmed().toInt(&rowsOk);
+        if (!seedOk || !rowsOk || book.rowCount < 1)
+            return false;
+        books.append(book);
+    }
+    return true;
+}
+
 // Basic currency CHF; 1000 and 3000 without currency, 1010 and 4000 in CHF, 1020 in USD.
-void FillBook(ContDoppia *logic, quint32 seed)
+void FillBook(ContDoppia *logic, quint32 seed, int rowCount)
 {
     ContaDatiBase &data = logic->DatiBaseConta();
     data.DivisaBase = QStringLiteral("CHF");
@@ -92,11 +132,12 @@
           Row({{Accounts::Account, "3000"}, {Accounts::BClass, "3"}}),
           Row({{Accounts::Account, "4000"}, {Accounts::BClass, "4"}, {Accounts::Currency, "CHF"}})});
     // The same seed gives the same book on every run, so a failure can be repeated. The draws
-    // follow a fixed order, and adding or moving one changes the books of all seeds.
+    // follow a fixed order, and adding or moving one changes the books of all seeds. No draw
+    // looks at rowCount, so a shorter book is the beginning of a longer one of the same seed.
     QRandomGenerator random(seed);
     ListaRighe rows = logic->GetTabMovimenti()->GetRighe();
     rows.RemoveAll();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         TipoRiga row;
         // The day stays within 01 to 28 and is padded to two digits: row 0 gives 20240101, row 27
         // gives 20240128 and row 28 starts again at 20240101.
@@ -159,8 +200,12 @@
 
     void invariants_data();
     void invariants();
+    void bookList_data();
+    void bookList();
 
 private:
+    // The books of KIV_TESTMENU_BOOKS, tested after the fixed seeds.
+    QVector<BookSpec> m_extraBooks;
     // Holds the settings file, so a run does not write to the user's own settings; the folder is
     // removed together with the test object.
     QTemporaryDir m_dir;
@@ -170,6 +215,10 @@
 {
     KIV_TEST_INIT();
     QVERIFY(m_dir.isValid());
+    // A mistyped list stops the run here; skipping it would pass without the books asked for.
+    const QString extra = qEnvironmentVariable("KIV_TESTMENU_BOOKS");
+    QVERIFY2(ReadBooks(extra, m_extraBooks),
+             qPrintable(QStringLiteral("KIV_TESTMENU_BOOKS is no list of books: %1").arg(extra)));
     // Each seed closes its main window, and that must not make the application quit while other
     // seeds are still to run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -198,16 +247,47 @@
     DeleteAppGlobals();
 }
 
+void TestTestMenuProperties::bookList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("blank") << QStringLiteral(" ") << true << QStringList();
+    QTest::newRow("both forms") << QStringLiteral("99, 7:12") << true
+                                << QStringList{QStringLiteral("seed 99, 40 rows"),
+                                               QStringLiteral("seed 7, 12 rows")};
+    QTest::newRow("no rows") << QStringLiteral("7:0") << false << QStringList();
+    QTest::newRow("three parts") << QStringLiteral("7:12:3") << false << QStringList();
+    QTest::newRow("word") << QStringLiteral("seven") << false << QStringList();
+}
+
+void TestTestMenuProperties::bookList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, names);
+    QVector<BookSpec> books;
+    QCOMPARE(ReadBooks(text, books), valid);
+    QStringList found;
+    for (const BookSpec &book : books)
+        found << BookName(book);
+    QCOMPARE(found, names);
+}
+
 void TestTestMenuProperties::invariants_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rowCount");
     for (const quint32 seed : {1u, 7u, 42u, 2024u, 31337u, 20261213u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << kRowCount;
+    for (const BookSpec &book : m_extraBooks)
+        QTest::newRow(qPrintable(BookName(book))) << book.seed << book.rowCount;
 }
 
 void TestTestMenuProperties::invariants()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, rowCount);
     // Random books hold unbalanced rows, for which every recheck opens its messages.
     NoticeRecorder dialogs;
     // Locals are destroyed in reverse order: the book goes before the window, and the recorder
@@ -219,7 +299,7 @@
     yeartest::Holder book(IdApplicazione(100, 120, 100));
     auto *logic = book.As<ContDoppia>();
     QVERIFY(logic);
-    FillBook(logic, seed);
+    FillBook(logic, seed, rowCount);
     KDTabDati *moves = logic->GetTabMovimenti();
     // Taken before the window opens, so the comparison after undo also covers any change that
     // opening the book might make to the rows.
